The loading line over the page jumps from one value to the next. Progress reports can be far apart, so the line stands still and then leaps, which looks jerky on a wide view.

Let the line glide to each higher value while it is on screen. When a new load replaces one already showing, the line should still drop back at once. Screen readers must get each reported value immediately, without intermediate steps. Follow the widget style's animation duration, and do not animate where the style turns animation off. Nothing may keep animating once the bar is hidden.

ThinProgressBar paints straight from value(). Its paintEvent takes the larger of value() and 5, and fills that percentage of the width with the highlight colour. onLoadProgress passes each report to setValue after bounding it to the range 0 to 100, so the painted line can only stand at exactly the reported number or at the minimum of 5. If two reports are far apart, nothing on screen connects them, and the line leaps.

The cause is that one number serves two purposes. value() is what assistive technology reads, and it is also the length of the line. The first should change as soon as a report arrives, while the second should take a moment to catch up. I therefore keep value() as it is and give ThinProgressBar its own m_shown, which is the percentage it draws. A QVariantAnimation moves m_shown towards value().

The obvious alternative is to animate the value itself, by calling setValue with every intermediate number from onLoadProgress. That would be shorter, but QProgressBar would then announce steps that the engine never reported, and a screen reader would lag behind the real state. Keeping the movement inside the painting class avoids this. It also means that LoadProgressBar goes on calling setValue just as it does now, and no declaration elsewhere has to change. The painting class can listen to its own valueChanged signal, because setValue is not virtual and m_bar is used as a plain QProgressBar.

The animation runs over a fixed range from 0 to 1, and I mix m_from and value() by that fraction. Setting new start and end values on the animation for each report would also work, but QVariantAnimation recalculates its current value whenever they change, and may emit it before the glide begins. With a fixed range, m_from is taken from m_shown before the animation starts again, so a report that arrives in the middle of a glide continues from where the line stands. The mix is written as a weighted sum, so at fraction 1 it gives value() exactly, and truncating to whole pixels cannot lose one through rounding error.

Take a bar 1000 pixels wide that shows 20 when a report of 60 arrives. Under the present lines the fill goes from 200 pixels to 600 in a single repaint. Under the new lines, with a style duration of 200 ms, the OutCubic curve has covered 0.875 of the way after 100 ms. m_shown is then 55 and the fill is 550 pixels wide. At the end of the glide it is 600 pixels, the same as today, while value() is 60 from the first moment.

Only growth should glide. When a load replaces one that is on show, onLoadStarted sets the value to 0 and leaves the bar up. A line shrinking slowly would suggest that progress is being undone, so a target at or below m_shown is taken at once. If the line stands at 60 and the value becomes 0, m_shown becomes 0 immediately and the minimum of 5 still gives 50 pixels on the same 1000-pixel bar. That minimum stays in paintEvent, so a glide that starts from 0 holds at the minimum for a brief moment before it visibly moves.

Visibility matters as well. The bar appears only after a load has run for a while, so reports can arrive while it is hidden. Those go straight into m_shown, and the line first appears at the current value instead of running up from zero. Between loads no timer is supposed to run, so hideEvent stops the glide and settles m_shown at value(). A load that ends in the middle of a glide probably just hides the bar, which cuts the movement short. I think that is right, because the bar should not outstay the load.

For the duration I ask the style for SH_Widget_Animation_Duration on each change instead of choosing a constant. A value of zero means that animation is disabled, and the line then moves at once, as it does now. Asking each time also picks up a style change while the program runs. m_from is stored before setDuration, so even if a changed duration makes the animation emit a value, start() brings the line back to its proper starting point.

A test should pin down that value() equals the reported number immediately after a report, even while the line is still moving. It should also check that the painted width reaches the exact final pixel count, that a replacement load drops the line at once, and that the animation is stopped after the bar is hidden. Any existing test that grabs pixels right after a report on a visible bar would have to wait for the glide or use a style with zero duration, so that still has to be checked.

@@ -2,16 +2,32 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWebEnginePage>
 
 namespace {
 
-// A progress bar drawn as a thin line in the palette's highlight colour.
+// A progress bar drawn as a thin line in the palette's highlight colour. On
+// screen the line glides to each higher value; value() itself changes at once.
 class ThinProgressBar : public QProgressBar
 {
 public:
-    using QProgressBar::QProgressBar;
+    explicit ThinProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+        , m_glide(new QVariantAnimation(this))
+    {
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &part) {
+            const qreal done = part.toReal();
+            m_shown = m_from * (1 - done) + value() * done;
+            update();
+        });
+        connect(this, &QProgressBar::valueChanged, this, &ThinProgressBar::moveLine);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -21,10 +37,38 @@
         track.setAlphaF(0.25f);
         painter.fillRect(rect(), track);
         // Something shows from the start, before the engine reports progress.
-        const int shown = qMax(value(), 5);
-        painter.fillRect(QRect(0, 0, width() * shown / 100, height()),
+        const qreal shown = qMax<qreal>(m_shown, 5);
+        painter.fillRect(QRect(0, 0, int(width() * shown / 100), height()),
                          palette().color(QPalette::Highlight));
     }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Nothing keeps running between loads.
+        m_glide->stop();
+        m_shown = value();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void moveLine(int target)
+    {
+        m_glide->stop();
+        // Zero when the style has animations turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || target <= m_shown || duration <= 0) {
+            m_shown = target;
+            update();
+            return;
+        }
+        m_from = m_shown;
+        m_glide->setDuration(duration);
+        m_glide->start();
+    }
+
+    QVariantAnimation *m_glide;
+    qreal m_from = 0;  // where the current glide began, in percent
+    qreal m_shown = 0; // where the line stands now, in percent
 };
 
 } // namespace
@@ -62,14 +106,16 @@
 void LoadProgressBar::onLoadStarted()
 {
     m_bar->setValue(0);
-    // A load that replaces one already on show keeps the bar up.
+    // A load that replaces one already on show keeps the bar up, with the line
+    // dropped back at once.
     if (!isVisible())
         m_showDelay->start();
 }
 
 void LoadProgressBar::onLoadProgress(int percent)
 {
-    // The bar tells a screen reader of each new value itself.
+    // The bar tells a screen reader of each new value itself, without waiting
+    // for the line to get there.
     m_bar->setValue(qBound(0, percent, 100));
 }
 
